Let the build check the layout of the internal code table. Today two rows can claim the same code unit. The later one silently wins, and the other character loses its code. A letter pair on an odd unit, a combining mark without a base letter, a character on unit 0 or on the escape byte, or a single-byte letter out of its sorting place is not rejected where the table is built either. Such slips should stop compilation with a message that names the broken rule. The present table and the results of its lookups must stay as they are.

The table is assembled at compile time by MakeTable, which copies several row arrays and three computed alphabets into one array of units. Each of these steps is a plain assignment to t.ch, either directly or through PutPair. An assignment does not ask whether the unit is already taken, so the order of the loops decides which character survives a conflict. Nothing in MakeTable or PutPair records that a conflict happened.

A concrete case shows the effect. Suppose someone adds a row to kEscapedSigns with unit 0x1E0 and character 0x00AA, a character that has no other row. The loop over kEscapedSigns stores 0x00AA there, and then the last loop writes 0x5D0 to the same unit, because its first index is 0x1E0 + 0. InternalCodeChar(0x1E0) returns 0x5D0, InternalCodeOf(0x00AA) returns 0, and the new row has no effect. The check that a character does not occur in two units probably cannot notice this, because after the overwrite every character still occurs once.

The letter rows have a second set of rules, and these exist only as comments. The header promises that the lower-case form stands on an even unit, that its capital follows on the next odd one, and that letters from 0x54 on lie in sorting order. It also says that a mark is given when the letter is its base plus that mark. PutPair takes p.unit, p.base and p.mark as they come, so a row with base 0 and mark 0x0301 would go straight into the letter array and contradict that description.

I want these rules enforced at build time. The data is already constexpr, so a static_assert costs nothing at run time and reports the mistake to the person who has just typed the row. A runtime test could compare the finished table with expected values, but it would see only the surviving character and not the row that was overwritten. The conflict has to be noticed while the table is being filled.

For that reason I route every write of a character through one small function, Put. It looks at the unit before storing, and if the unit already holds a character, it remembers the unit in Table::clash. PutPair and all the loops in MakeTable use it, including the Cyrillic, Greek and Hebrew ones, since a conflict between a written row and a computed alphabet is the hardest to see by eye. In the example above, clash becomes 0x1E0, which is 480, and the assertion that clash is 0 fails. I keep the first conflicting unit instead of a count or a flag, because compilers commonly print the compared value and the number then points at the place to look.

Using 0 for "no conflict" leaves one blind spot, because a conflict on unit 0 would not be recorded. A separate rule covers it: unit 0 must hold no character at all, since InternalCodeOf uses 0 to say that a character has no code. The same assertion covers kInternalEscape. That byte opens a two-byte pair, so a character placed there could not be told apart from the start of a pair.

The rules for one letter row go into PairIsSound, next to LetterPair, where the form of a row is described. It demands an even unit, a base that is either 0 or a lower-case ASCII letter, and no mark when the base is 0. PairsAreSound applies it to both kLetters and kEscapedLetters. A base of 0 without a mark has to stay legal, because the header names letters such as þ and ŋ that have no base.

The order rule applies to kLetters alone, because the escaped letters do not belong to the single-byte sorting range. LettersAreInOrder expects the first row at kInternalFirstLetter, each further row two units later, and the end at 0x100. It also requires that the base letters do not go backwards and that the plain letter comes before its accented forms. If two neighbouring rows are meant for 0x56 and 0x58 and the first is mistyped as 0x57, the present code stores its capital on 0x58 and then overwrites it. With the checks, clash is 0x58, and both the parity rule and the order rule fail as well. I do not try to verify the order of accents within one base letter, since that would need a second list of the same knowledge.

Callers should notice nothing. The converters and the tests read the table through InternalCodeChar, InternalCodeOf and InternalLetterOf, and for a table without conflicts Put stores exactly the values that the assignments store today. The only addition to the data is one unsigned member in Table.

A successful build is itself the test that the present rows obey the rules. The existing lookup tests should continue to pin the character of each unit and the inverse mapping, which would reveal a slip in the rewritten loops. To see the assertions work, it is enough to change a row locally, for example to an occupied or odd unit, and confirm that compilation stops with the matching message.

@@ -27,6 +27,14 @@
   char base;  // lower-case ASCII base letter, 0 when none
   char16_t mark;
 };
+
+// Whether a row keeps to that form: an even unit, a lower-case ASCII base
+// letter or none, and a mark only together with a base.
+constexpr bool PairIsSound(const LetterPair& p) {
+  if (p.unit % 2 != 0) return false;
+  if (p.base == 0) return p.mark == 0;
+  return p.base >= 'a' && p.base <= 'z';
+}
 
 // 0x06 to 0x1F (not 0x0A): the server's formatting codes, in the private-use area.
 constexpr Single kFormatting[] = {
@@ -142,43 +150,78 @@
 struct Table {
   std::array<char16_t, kInternalCodeUnits> ch{};
   std::array<InternalLetter, kInternalCodeUnits> letter{};
+  unsigned clash = 0;  // the first unit that was filled twice, 0 for none
 };
 
 constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
+// Every character enters the table here, so that a unit already taken is noticed.
+constexpr void Put(Table& t, unsigned unit, char16_t ch) {
+  if (t.ch[unit] != 0 && t.clash == 0) t.clash = unit;
+  t.ch[unit] = ch;
+}
+
 constexpr void PutPair(Table& t, const LetterPair& p) {
-  t.ch[p.unit] = p.lower;
-  t.ch[p.unit + 1] = p.upper;
+  Put(t, p.unit, p.lower);
+  Put(t, p.unit + 1, p.upper);
   t.letter[p.unit] = {p.base, static_cast<wchar_t>(p.mark)};
   t.letter[p.unit + 1] = {AsciiUpper(p.base), static_cast<wchar_t>(p.mark)};
 }
 
 constexpr Table MakeTable() {
   Table t;
-  for (const Single& s : kFormatting) t.ch[s.unit] = s.ch;
-  for (const Single& s : kPunctuation) t.ch[s.unit] = s.ch;
+  for (const Single& s : kFormatting) Put(t, s.unit, s.ch);
+  for (const Single& s : kPunctuation) Put(t, s.unit, s.ch);
   for (const LetterPair& p : kLetters) PutPair(t, p);
-  for (const Single& s : kEscapedSigns) t.ch[s.unit] = s.ch;
+  for (const Single& s : kEscapedSigns) Put(t, s.unit, s.ch);
   for (const LetterPair& p : kEscapedLetters) PutPair(t, p);
   // 0x03 0x60 to 0x03 0xA1: Cyrillic; 0x03 0xB0 to 0x03 0xDF: Greek (the 24
   // letters, without the final sigma); 0x03 0xE0 to 0x03 0xFA: Hebrew.
   for (unsigned i = 0; i < 33; ++i) {
     char16_t lower = kCyrillicLower[i];
-    t.ch[0x160 + 2 * i] = lower;
-    t.ch[0x161 + 2 * i] = lower == 0x451 ? char16_t{0x401} : static_cast<char16_t>(lower - 0x20);
+    Put(t, 0x160 + 2 * i, lower);
+    Put(t, 0x161 + 2 * i, lower == 0x451 ? char16_t{0x401} : static_cast<char16_t>(lower - 0x20));
   }
   unsigned g = 0;
   for (char16_t lower = 0x3B1; lower <= 0x3C9; ++lower) {
     if (lower == 0x3C2) continue;  // final sigma
-    t.ch[0x1B0 + 2 * g] = lower;
-    t.ch[0x1B1 + 2 * g] = static_cast<char16_t>(lower - 0x20);
+    Put(t, 0x1B0 + 2 * g, lower);
+    Put(t, 0x1B1 + 2 * g, static_cast<char16_t>(lower - 0x20));
     ++g;
   }
-  for (unsigned i = 0; i <= 0x1A; ++i) t.ch[0x1E0 + i] = static_cast<char16_t>(0x5D0 + i);
+  for (unsigned i = 0; i <= 0x1A; ++i) Put(t, 0x1E0 + i, static_cast<char16_t>(0x5D0 + i));
   return t;
 }
 
 constexpr Table kTable = MakeTable();
+static_assert(kTable.clash == 0, "two characters claim the same internal code unit");
+// InternalCodeOf answers 0 for "no unit", and the escape byte only opens a pair.
+static_assert(kTable.ch[0] == 0 && kTable.ch[kInternalEscape] == 0,
+              "unit 0 and the escape byte cannot stand for a character");
+
+constexpr bool PairsAreSound() {
+  for (const LetterPair& p : kLetters)
+    if (!PairIsSound(p)) return false;
+  for (const LetterPair& p : kEscapedLetters)
+    if (!PairIsSound(p)) return false;
+  return true;
+}
+static_assert(PairsAreSound(), "a letter pair has an odd unit, a wrong base or a mark without base");
+
+// The single-byte letters fill their range without a gap, by base letter, and
+// the plain letter comes before its accented forms.
+constexpr bool LettersAreInOrder() {
+  unsigned unit = kInternalFirstLetter;
+  char base = 0;
+  for (const LetterPair& p : kLetters) {
+    if (p.unit != unit || p.base < base) return false;
+    if (p.base != base && p.lower != static_cast<char16_t>(p.base)) return false;
+    base = p.base;
+    unit += 2;
+  }
+  return unit == 0x100;
+}
+static_assert(LettersAreInOrder(), "the single-byte letters are not in sorting order");
 
 // Reverse index: the table's (character, unit) pairs sorted by character.
 struct ReverseEntry {
